The wallet's integrity check stops at the first balance or owned count in a table where the file and the game disagree, so any further mismatches in that table go unmentioned. Someone examining a wallet that has drifted cannot tell one wrong entry from many. The report should name every balance and owned count that differs, and a single mismatch should read as it does today.

CheckIntegrity loads each table into `stored` and passes it with the game's own entries to FirstDifference, which returns one string. That function returns from inside its loops, so the first key whose values disagree ends the comparison. CheckIntegrity then adds at most one difference per table to `problems`. That vector is already built to hold several problems and is joined at the end, so the only limit is the early return in the helper. The text gives no hint that the comparison stopped early.

Take a table whose `what` is "owned count of", where the file holds split_01 = 1 and star_01 = 1, while the game holds split_01 = 0 and trash_01 = 1. Today the result is only: owned count of "split_01" is 1 in the file but 0 in the game. With the complete comparison, that sentence still comes first. After it come star_01, which is 1 in the file but absent in the game, and trash_01, which is absent from the file but 1 in the game. If split_01 were the only mismatch, the output would be the same sentence as today.

I want the helper to return a vector of descriptions, with an empty vector meaning that the two maps agree. It could instead join its findings into one string, but CheckIntegrity already collects separate problems and joins them itself, so a vector keeps the separator in one place. I also considered reporting just a count next to the first key. That would show the scale of the drift but not which entries are wrong, which is what someone repairing or explaining a wallet needs. The name FirstDifference would no longer be true, so the helper becomes Differences and its comment changes too.

The two passes stay as they are: first the keys in the file, then the keys that only the game holds. A key present on both sides with different values is handled in the first pass, and the second pass skips it because `stored` contains it, so no key is reported twice. Entries is an ordered map, so each pass runs in key order and the report is deterministic. I set no upper limit on the list, because a silent cut-off would bring back the same problem; the wallet probably holds only a few currencies and the shop's items, so the text should stay manageable. A table that fails to load still yields only its reason, since comparing a partial read would produce misleading differences.

Existing tests compare the result of CheckIntegrity with "ok", and that result is unaffected when the maps agree. A new test should change two rows of one table through a second connection while the wallet is open, then expect both keys in the answer, in key order and separated by "; ". It should also cover a row that exists only in the file, and a single mismatch whose sentence is exactly the current one.

@@ -139,26 +139,28 @@
     return all;
 }
 
-/// The first key whose stored value differs from the one the game holds, described; "" when equal.
-std::string FirstDifference(std::string_view what, const Entries& stored, const Entries& held) {
+/// Every key whose stored value differs from the one the game holds, each described; empty when equal.
+/// The file's keys come first, then those only the game holds, each group in key order.
+std::vector<std::string> Differences(std::string_view what, const Entries& stored, const Entries& held) {
     auto describe = [](const Entries& entries, const std::string& key) {
         auto found = entries.find(key);
         return found == entries.end() ? std::string("absent") : std::to_string(found->second);
     };
+    std::vector<std::string> differences;
     for (const auto& [key, value] : stored) {
         auto found = held.find(key);
         if (found == held.end() || found->second != value) {
-            return std::string(what) + " \"" + key + "\" is " + std::to_string(value) + " in the file but " +
-                   describe(held, key) + " in the game";
+            differences.push_back(std::string(what) + " \"" + key + "\" is " + std::to_string(value) +
+                                  " in the file but " + describe(held, key) + " in the game");
         }
     }
     for (const auto& [key, value] : held) {
         if (!stored.contains(key)) {
-            return std::string(what) + " \"" + key + "\" is absent from the file but " + std::to_string(value) +
-                   " in the game";
-        }
-    }
-    return "";
+            differences.push_back(std::string(what) + " \"" + key + "\" is absent from the file but " +
+                                  std::to_string(value) + " in the game");
+        }
+    }
+    return differences;
 }
 
 std::string KeyProblem(std::string_view key) {
@@ -639,8 +641,10 @@
         Entries stored;
         if (std::string reason = LoadTable(db, table.sql, stored); !reason.empty()) {
             problems.push_back(std::string(table.what) + ": " + reason);
-        } else if (std::string difference = FirstDifference(table.what, stored, table.held); !difference.empty()) {
-            problems.push_back(difference);
+        } else {
+            for (std::string& difference : Differences(table.what, stored, table.held)) {
+                problems.push_back(std::move(difference));
+            }
         }
     }
     return problems.empty() ? "ok" : Joined(problems);
